The clock and the console can be replaced at any time, but that promise breaks when the replacement comes from inside a running hook. A console or clock that installs its successor, or uninstalls itself, is destroyed while its own code still runs. If the clock removes itself while it is being asked for the time, a local-date reminder then fails on the missing zone function.

Please let a replaced hook finish its call safely, with the new one in force from the moment it is installed. A local-date reminder whose clock has disappeared that way should be dropped quietly. Ordinary scheduling and console lines must stay as they are.

The clock and the console each live in a function-local static, and InstalledClock and InstalledConsole return references to those statics. SetClock and SetConsole move-assign into the same objects. KnownNow binds a reference to the installed clock and calls clock.now() through it, and WriteConsole does the same with the console. As long as no hook installs anything during its own call, this is fine.

The trouble starts when the running hook is the one that calls the setter. The assignment destroys the callable held in the static, and that is the callable whose body is still executing. Anything it captured by value is gone when control returns to it, so touching a capture afterwards is undefined behaviour. The file's opening comment says the hooks can be replaced at any time, and a hook that hands over to its successor is a natural reading of that sentence. A temporary console that forwards its first line and then steps aside is one example.

The local-date overload of ScheduleNotification has a second problem with the same origin. It checks KnownNow first, precisely because calling an empty zone function would throw, and then fetches the clock again through InstalledClock().zone(). The check speaks for the clock that was installed before now() ran, while the zone comes from whatever is installed after it. Take a clock with a zone of +2 hours whose now function calls SetClock with an empty clock and returns 15:00 UTC, and a reminder for 18:00 local time. Even if the destroyed callable happens to survive long enough to return its value, KnownNow reports a known time and the call to the empty zone function throws std::bad_function_call.

I want the owner of a hook to be shared between the static and whoever is calling it. A small Hook template holds a shared_ptr to a const value, Install swaps in a new one, and Current returns the pointer. KnownNow and WriteConsole keep that pointer in a local variable for the whole call, so a replaced hook is released only after it has returned. Install swaps before the old value is released, so even a destructor that looks at the hooks finds the new one in place. Both types need exactly the same treatment, which is why I prefer one template to two hand-written copies.

The obvious cheaper fix is to copy the std::function before calling it. I reject that because a copy also copies the state inside the callable. A mutable lambda that counts its calls, such as a test clock that advances on every reading, would advance only in the copy and start from the same value each time. With a shared pointer the same object is called every time, as it is today. Postponing the installation until the running call ends would also protect the callable, but then a request made later in that same call would still reach the old hook, and nested calls would have to be counted.

For the local-date path, the completeness test for now and zone moves into its own helper, CompleteClock, which returns null when either part is missing. ScheduleNotification still asks KnownNow first, so a zone function is not consulted while the time is unknown. It then takes the complete clock afresh and returns if there is none. In the example above, the reminder is dropped without an exception and without a console line. I deliberately do not hold on to the first clock for its zone: ScheduleNotificationUTC also depends on the clock knowing the time, and it probably reads the installed one again. If clock A installs clock B during its now call, the zone should therefore come from B, which is what happens today.

Ordinary requests keep their results. With a zone of +2 hours, 18:00 local still becomes 16:00 UTC and goes on to ScheduleNotificationUTC. An empty console still falls back to engine::Log::Info with the same text, because a hook that was never installed is an empty value rather than a null pointer. The setters keep their signatures, so code such as TrueTime.cpp, which passes a lambda to SetConsole, compiles unchanged. The price is one allocation per installation and a reference count per call, which is negligible for reminders. The class is documented as main thread only, so no locking is needed.

A test should install a console that captures a string by value and a pointer to a list, calls SetConsole with a second console, and only then appends its string to the list. CancelNotification("Lives") should leave that string in the list intact, and a second cancellation should reach the new console with the name N@Lives and the text REMOVED.

Two clock cases belong beside it. The clock that uninstalls itself inside now should make a local-date request return without throwing or writing a line. A clock with a mutable counter should show that its state advances from one reading to the next, which pins down the choice of sharing over copying.

@@ -2,12 +2,14 @@
  * Checks reminder requests against an installed clock and reports them as console lines. A local
  * date is converted to UTC and then takes the UTC path, which drops past dates, writes the line
  * and passes the remaining time to the device request, an empty function here. Clock and console
- * are process-wide hooks that can be replaced at any time.
+ * are process-wide hooks that can be replaced at any time, even by the hook that is running: it
+ * stays alive until it returns.
  */
 #include "services/Features/Notifications/Notifications.h"
 
 #include "engine/base/Log.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -15,40 +17,68 @@
 
 namespace {
 
+// A replaceable hook. A caller keeps the pointer from `Current` for the length of its call, so a
+// hook that installs its own successor is destroyed only after it has returned. The hook is shared
+// rather than copied: state inside the callable carries over from one call to the next.
+template <class T>
+class Hook {
+public:
+    void Install(T value) {
+        std::shared_ptr<const T> next = std::make_shared<const T>(std::move(value));
+        // After the swap `next` holds the old hook, which is released with the new one in place.
+        current.swap(next);
+    }
+
+    // Never null: before the first installation it points to an empty `T`.
+    std::shared_ptr<const T> Current() const { return current; }
+
+private:
+    std::shared_ptr<const T> current = std::make_shared<const T>();
+};
+
 // A function-local static exists from the first call, so a hook can be installed during static
 // initialisation.
-Notifications::Clock& InstalledClock() {
-    static Notifications::Clock clock;
+Hook<Notifications::Clock>& InstalledClock() {
+    static Hook<Notifications::Clock> clock;
     return clock;
 }
 
-Notifications::Console& InstalledConsole() {
-    static Notifications::Console console;
+Hook<Notifications::Console>& InstalledConsole() {
+    static Hook<Notifications::Console> console;
     return console;
 }
 
-// Both parts must be set even for callers that need just the time. An installed clock may still
-// answer with no value.
+// The installed clock, or null when a part is missing. Both parts must be set even for callers
+// that need just the time.
+std::shared_ptr<const Notifications::Clock> CompleteClock() {
+    std::shared_ptr<const Notifications::Clock> clock = InstalledClock().Current();
+    if (!clock->now || !clock->zone)
+        return nullptr;
+    return clock;
+}
+
+// A complete clock may still answer with no value.
 std::optional<engine::DateTime> KnownNow() {
-    const Notifications::Clock& clock = InstalledClock();
-    if (!clock.now || !clock.zone)
+    const std::shared_ptr<const Notifications::Clock> clock = CompleteClock();
+    if (!clock)
         return std::nullopt;
-    return clock.now();
+    return clock->now();
 }
 
 void WriteConsole(std::string_view name, std::string_view text) {
     const std::string key = "N@" + std::string(name);
-    if (const Notifications::Console& console = InstalledConsole())
-        console(key, Notifications::kCategory, text);
+    const std::shared_ptr<const Notifications::Console> console = InstalledConsole().Current();
+    if (*console)
+        (*console)(key, Notifications::kCategory, text);
     else
         engine::Log::Info(std::string(Notifications::kCategory) + ": " + key + ": " + std::string(text));
 }
 
 } // namespace
 
-void Notifications::SetClock(Clock clock) { InstalledClock() = std::move(clock); }
+void Notifications::SetClock(Clock clock) { InstalledClock().Install(std::move(clock)); }
 
-void Notifications::SetConsole(Console console) { InstalledConsole() = std::move(console); }
+void Notifications::SetConsole(Console console) { InstalledConsole().Install(std::move(console)); }
 
 void Notifications::ScheduleNotification(std::string_view name, engine::TimeSpan span, std::string_view title,
                                          std::string_view message) {
@@ -57,13 +87,17 @@
 
 void Notifications::ScheduleNotification(std::string_view name, engine::DateTime when, std::string_view title,
                                          std::string_view message) {
-    // Checked before the conversion because calling an empty zone function would throw.
     if (!KnownNow())
+        return;
+    // Taken only now because reading the time may have replaced the clock, and calling an empty
+    // zone function would throw.
+    const std::shared_ptr<const Clock> clock = CompleteClock();
+    if (!clock)
         return;
     // The date is marked as local first, whatever kind it came with, so the zone is applied: with
     // a zone of +2 hours, 18:00 becomes 16:00 UTC.
     const engine::DateTime utc =
-        engine::DateTime::SpecifyKind(when, engine::DateTimeKind::Local).ToUniversalTime(InstalledClock().zone());
+        engine::DateTime::SpecifyKind(when, engine::DateTimeKind::Local).ToUniversalTime(clock->zone());
     ScheduleNotificationUTC(name, utc, title, message);
 }
 
